The length limit test in LoaderTest can pass for the wrong reason. When a directory of 245 characters is refused with the .dylib name, the result is also -1 if the loader cuts the path, because no file has the cut name. The two accepted lengths, 244 and 247, check only the return value, not which file was opened. The test should fail whenever an overlong path is cut and then opened, and it should confirm that the accepted lengths open the full name. os_load_library, called directly, needs the same proof for libossdk.so. A silently cut path could load the wrong library.

RefusesADirectoryThatDoesNotFit is there to show that an overlong directory is refused and never cut. LoadOSSDK returns -1 in both of the cases that matter here: when the path is too long and when there is no such file. A check for -1 therefore proves a refusal only if a cut path would have led to a file that can be opened. The present test takes care of this for some cases and misses it for others.

The first check shows the problem. With only libossdk.dylib installed, a directory of 245 characters plus a slash plus the 14 characters of that name gives 260. The header documents 259 bytes as the most that os_load_library takes for directory, separator and name. A faulty loader that cuts the path to 259 bytes would ask for libossdk.dyli. That file is not in the directory, so the open fails, the result is -1, and the check passes although the path was cut.

The second half installs libossdk.so, libossdk.s, libossdk. and l, so a cut is caught at some lengths. At 248 characters a cut to 259 bytes leaves libossdk.s, which exists. At 250 the same cut leaves eight characters of the name, libossdk, which nobody installs, so that length proves nothing against this fault. The file named l would be reached at 257 characters, a length that the loop skips. The list fits a cut to 260 bytes better than one to 259.

The accepted lengths have the opposite weakness. At 247 characters the test expects 0, yet libossdk.s lies beside libossdk.so. Suppose the loader measures correctly but builds the path in a buffer that is one byte too small, keeping 258 bytes. It then opens libossdk.s, returns 0, and the check is satisfied with the wrong file.

The remedy is to make every possible cut end at a real library. A small fixture helper installs each proper beginning of a given name, from its first character up to all but the last. The test then does not depend on guessing where a faulty loader would cut, because any cut that leaves part of the name finds a file. If I only added libossdk.dyli to the list, the 259 byte case at 245 would be caught, but the test would still be tied to one assumed cut position.

With the beginnings in place, the first example changes. A cutting loader given 245 characters finds libossdk.dyli, opens it and returns 0, so the expectation of -1 fails as it should. A correct loader never asks for that file and still returns -1. I run every length from 245 to 260 in the .dylib phase and every length from 248 to 260 once the .so is present. The lengths 300 and 5000 stay, so each length checked today is still checked.

Installing more files has a cost that I have to pay for in the same place. Today a loader that cuts one byte too early at 244 characters finds no libossdk.dyli and fails the expectation of 0. Once that file exists, it would return 0 and slip through. The accepted lengths therefore also need to state which path is open. MappedPath gives this: it looks the file up under its short path and returns the path under which the dynamic loader holds it, so the expected value is the padded directory, a slash and the full name.

For 247 characters this settles the other example as well. The lookup of libossdk.so gives an empty string if libossdk.s was opened instead, because the two are separate copies, and the comparison with the padded path fails. With a correct loader the path has 247 plus 1 plus 11 characters, which is exactly 259, and it ends in the whole name.

The order of installation matters. While the .dylib is tested, libossdk.so must be absent, because its shorter path still fits at 245 to 247 characters and would load. None of the beginnings of libossdk.dylib equals that name. Afterwards only libossdk.so and libossdk.s are missing, since all shorter beginnings are common to both names. Install uses copy_file without options, which throws if the target exists, so installing the shared beginnings a second time would break the test.

os_load_library documents the same bound for itself and can be called without LoadOSSDK, so it gets its own test in the fixture. It uses libossdk.so and its beginnings, expects null for directories from 248 to 260 characters, and expects a handle at 247. The handle is checked through the mapped path and then freed. That test returns early if the accepted load gives null, because there is nothing useful to free then.

For that direct call I put the padding slashes in front of the directory rather than behind it. The documentation counts directory, separator and name, and a directory that already ends in a slash leaves open whether another separator is counted. A directory without a trailing slash makes 247 and 248 clear boundaries. The temporary directory is absolute, so leading slashes still name the same place on Linux. The existing Padded stays as it is for LoadOSSDK, whose documentation says that one separator is added in any case.

Nothing in the loader has to change, since the documented behaviour is to refuse and never cut, and the tests only become able to notice if that stops being true. The extra copies are probably cheap, as the recording library should be small, and TearDown removes them with the directory. The comment at the top of the file should also explain why files with incomplete names appear, because they look like a mistake otherwise.

@@ -3,7 +3,9 @@
  * directory, and how the os_ library functions handle bad handles. Each test gets a fresh
  * temporary directory and copies the recording library into it under chosen names. MappedPath
  * shows whether, and under which path, the dynamic loader holds a file. The fixture's TearDown
- * releases the library before removing the directory.
+ * releases the library before removing the directory. The tests of the length limit also install
+ * the beginnings of a name: a path that was cut then opens a file and is noticed, while without
+ * them it would fail just as a refused one does.
  */
 #include "BridgeFixture.h"
 #include "OvelHelpers.h"
@@ -41,6 +43,15 @@
         fs::copy_file(RecordingDir + "/libossdk.so", m_dir + "/" + name);
     }
 
+    void InstallBeginnings(const std::string& name) const
+    {
+        // Every proper beginning of name, so that a path cut anywhere inside the name ends at a
+        // library that opens. The name itself is left to the test.
+        for (size_t size = 1; size < name.size(); ++size) {
+            Install(name.substr(0, size));
+        }
+    }
+
     std::string m_dir;
 };
 
@@ -49,6 +60,12 @@
     // Pads with slashes up to length, which still names the same directory. length must not be
     // less than the directory's size.
     return dir + std::string(length - dir.size(), '/');
+}
+
+std::string PaddedInFront(const std::string& dir, size_t length)
+{
+    // As Padded, but the result does not end with a slash. dir must be absolute.
+    return std::string(length - dir.size(), '/') + dir;
 }
 
 TEST_F(LoaderTest, OpensTheFileOfADirectory)
@@ -69,19 +86,30 @@
 TEST_F(LoaderTest, RefusesADirectoryThatDoesNotFit)
 {
     Install("libossdk.dylib");
-    EXPECT_EQ(LoadOSSDK(Padded(m_dir, 245).c_str()), -1);
+    InstallBeginnings("libossdk.dylib");
     // A directory of 244 characters fits with the .dylib name, while one of 245 is refused.
-    EXPECT_EQ(LoadOSSDK(Padded(m_dir, 244).c_str()), 0);
+    for (size_t length = 245; length <= 260; ++length) {
+        EXPECT_EQ(LoadOSSDK(Padded(m_dir, length).c_str()), -1) << length;
+    }
+    const std::string fitsDylib = Padded(m_dir, 244);
+    EXPECT_EQ(LoadOSSDK(fitsDylib.c_str()), 0);
+    // The beginnings would load too, so the path has to show that the whole name was opened.
+    EXPECT_EQ(MappedPath(m_dir + "/libossdk.dylib"), fitsDylib + "/libossdk.dylib");
     EXPECT_EQ(ReleaseOSSDK(), 1);
-    // The names that a cut path would end with.
-    for (const char* name : {"libossdk.so", "libossdk.s", "libossdk.", "l"}) {
+    // The shorter beginnings of the .so name are those of the .dylib name and lie there already.
+    for (const char* name : {"libossdk.so", "libossdk.s"}) {
         Install(name);
     }
-    for (const size_t length : {248u, 249u, 250u, 258u, 260u, 300u, 5000u}) {
+    for (size_t length = 248; length <= 260; ++length) {
         EXPECT_EQ(LoadOSSDK(Padded(m_dir, length).c_str()), -1) << length;
     }
+    for (const size_t length : {300u, 5000u}) {
+        EXPECT_EQ(LoadOSSDK(Padded(m_dir, length).c_str()), -1) << length;
+    }
     // With the .so present, three more characters fit, as ".so" is three shorter than ".dylib".
-    EXPECT_EQ(LoadOSSDK(Padded(m_dir, 247).c_str()), 0);
+    const std::string fitsSo = Padded(m_dir, 247);
+    EXPECT_EQ(LoadOSSDK(fitsSo.c_str()), 0);
+    EXPECT_EQ(MappedPath(m_dir + "/libossdk.so"), fitsSo + "/libossdk.so");
 }
 
 TEST_F(LoaderTest, LoadsAreNotCounted)
@@ -143,6 +171,24 @@
     EXPECT_EQ(notices, "");
 }
 
+// os_load_library has the bound of 259 bytes for itself: 247 for the directory, a slash, and the name's 11.
+TEST_F(LoaderTest, LibraryPathThatDoesNotFitIsNotCut)
+{
+    const std::string name = "libossdk.so";
+    Install(name);
+    InstallBeginnings(name);
+    for (size_t length = 248; length <= 260; ++length) {
+        std::string tooLong = PaddedInFront(m_dir, length);
+        EXPECT_EQ(os_load_library(nullptr, name.c_str(), nullptr, tooLong.data(), 0), nullptr) << length;
+    }
+    std::string fits = PaddedInFront(m_dir, 247);
+    void* library = os_load_library(nullptr, name.c_str(), nullptr, fits.data(), 0);
+    ASSERT_NE(library, nullptr);
+    // The whole name was opened, and none of its beginnings.
+    EXPECT_EQ(MappedPath(m_dir + "/" + name), fits + "/" + name);
+    EXPECT_EQ(os_free_library(library), 0);
+}
+
 TEST(BareName, ComesFromTheSearchPath)
 {
     if (getenv("OVEL_TEST_SEARCH_PATH") == nullptr) {
